The number of lines per page that we report for the default printer ignores how the printer is set up to lay out text. It always assumes an upright page, the medium's own margins and six lines to the inch. A printer with `lpi`, `orientation-requested`, `page-top` or `page-bottom` saved among its options therefore gets pages counted for a different layout, and our print jobs do not ask for those settings either.

Please make the line count follow these four options when they hold usable whole numbers, and make jobs request the same values, so that page breaks fall where the paper ends. Printers without these options should behave as today.

The line count comes from the last line of `page_lines`, which passes `size.length`, `size.top` and `size.bottom` to `lines_on_media`. That helper sets six lines to the inch, so the result depends only on the medium. The destination's options are already at hand through `option`, but nothing at this point asks them about the text layout. `StartJob` has the matching gap, because it calls `cupsCreateDestJob` with `0, nullptr`, so the job itself requests no options at all.

The two halves have to be solved together. If I only corrected the count, an option saved on the user's side might never reach the spooler, and the count would then describe a layout that the job does not get. If I only sent the options, the text would be laid out differently while the form feeds still came from the old count. The count and the job request must therefore read the same options under the same rules.

I limit this to the four options that decide how many lines fit down a page: `lpi`, `orientation-requested`, `page-top` and `page-bottom`. Passing the whole option list of the destination to the job would be shorter. However, that list also carries entries describing the printer, such as `printer-state`, and perhaps copies or finishing choices. Sending all of it would change jobs in ways that have nothing to do with page breaks. The choice of medium also stays as `page_lines` makes it now.

Option values are text, so I need one place that decides whether a value is usable. `layout_value` accepts a whole number that fills the entire string and lies within the range of its `LAYOUT_OPTION`. Otherwise the option counts as not set. `layout_options` asks the same function before it adds an entry to the job, so a value that the count ignores is not requested by the job either. For example, `lpi=fast` leaves the count at six lines to the inch and adds no `lpi` to the job.

Take a Letter sheet, 27940 hundredths of a millimetre long and 21590 wide, with margins of 635 on every side. The present line computes 26670 * 6 / 2540, which is 63 lines, whatever the options say. With `lpi=8` the new code gives 84 lines. With `orientation-requested=4` the text runs across the width, so 20320 hundredths remain and the count is 48. A caller that fills 63 lines on that sideways page would run 15 lines past its end.

Orientation needs some care with the margins. When the page is turned, its length is the sheet's width, and its top and bottom margins are the sheet's left and right ones. Which side is the top depends on the direction of the turn, so landscape and reverse landscape take them in opposite order, and reverse portrait exchanges top and bottom. The order makes no difference to the count while both medium margins are used, because only their sum matters. It does matter once `page-top` or `page-bottom` replaces one of two unequal margins.

The margin options are in points, while the medium is measured in hundredths of a millimetre, so I convert them with 2540 / 72. They replace the medium's margin instead of adding to it, which is how I understand the spooler's text filter to treat them. On the same Letter sheet, `page-top=72` becomes 2540, which leaves 24765 hundredths and gives 58 lines at six to the inch.

The header with `lines_on_media` stays as it is, and I still want its handling of media without room. I therefore multiply the length and both margins by the lines per inch and divide the result by six afterwards. Rounding down twice this way gives the same result as rounding down once, so at six lines to the inch the count equals today's exactly. The upper limits of 72 lines to the inch and 7200 points also keep these products well inside an `int` for ordinary sheets.

For the job, the `cups_option_t` entries are copied shallowly, so their names and values still belong to the destination. That is safe, because `dest` is alive throughout the `cupsCreateDestJob` call and is moved into the job only after it. With none of the four options saved, the vector is empty and the count passed is zero, as now. No new function has to be loaded from the spooler's library, because `cupsGetOption` is already in use.

Tests should pin down a destination without these options, which must keep its present count, and one destination for each option with a known medium. A value such as `lpi=fast` should give the same count as no value. The spooler test already runs jobs through `system_printer()`, so it is probably the right place to check that a queue with `lpi=8` produces a job carrying that value. A sideways case with `page-top` set would cover the combination of turned page and replaced margin.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/print_media.h"
 
@@ -157,6 +160,39 @@
   return value ? value : "";
 }
 
+// An option that decides how many lines of text a page takes, with the range of its usable values.
+struct LAYOUT_OPTION {
+  const char* name;
+  int least;
+  int most;
+};
+constexpr LAYOUT_OPTION LINES_PER_INCH{"lpi", 1, 72};
+constexpr LAYOUT_OPTION ORIENTATION{CUPS_ORIENTATION, IPP_ORIENT_PORTRAIT, IPP_ORIENT_REVERSE_PORTRAIT};
+constexpr LAYOUT_OPTION TOP_MARGIN{"page-top", 0, 7200};  // in points, as the bottom one
+constexpr LAYOUT_OPTION BOTTOM_MARGIN{"page-bottom", 0, 7200};
+
+// The destination's value of the option; none when it is not set, or not to a usable whole number.
+std::optional<int> layout_value(const cups_dest_t& dest, const LAYOUT_OPTION& setting) {
+  const std::string text = option(dest, setting.name);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < setting.least || value > setting.most) return std::nullopt;
+  return value;
+}
+
+// The usable layout options of the destination, for a job on it; their text stays the destination's.
+std::vector<cups_option_t> layout_options(const cups_dest_t& dest) {
+  std::vector<cups_option_t> usable;
+  for (const LAYOUT_OPTION& setting : {LINES_PER_INCH, ORIENTATION, TOP_MARGIN, BOTTOM_MARGIN}) {
+    if (!layout_value(dest, setting)) continue;
+    for (int i = 0; i < dest.num_options; ++i) {
+      if (std::string_view(dest.options[i].name) == setting.name) usable.push_back(dest.options[i]);
+    }
+  }
+  return usable;
+}
+
 // "name" or "name/instance", as the spooler's own commands write a destination.
 std::string full_name(const cups_dest_t& dest) {
   std::string name = dest.name;
@@ -212,6 +248,25 @@
   return reason + (message.empty() ? "." : " (" + message + ").");
 }
 
+// The lines on a page of that size, laid out as the destination's options say.
+int laid_out_lines(const cups_dest_t& dest, const cups_size_t& size) {
+  int length = size.length, top = size.top, bottom = size.bottom;
+  // The text of a turned page runs down from another edge of the sheet.
+  switch (layout_value(dest, ORIENTATION).value_or(IPP_ORIENT_PORTRAIT)) {
+    case IPP_ORIENT_LANDSCAPE: length = size.width, top = size.left, bottom = size.right; break;
+    case IPP_ORIENT_REVERSE_LANDSCAPE: length = size.width, top = size.right, bottom = size.left; break;
+    case IPP_ORIENT_REVERSE_PORTRAIT: top = size.bottom, bottom = size.top; break;
+    default: break;
+  }
+  // 72 points to the inch, 2540 hundredths of a millimetre to the inch.
+  if (const auto points = layout_value(dest, TOP_MARGIN)) top = *points * 2540 / 72;
+  if (const auto points = layout_value(dest, BOTTOM_MARGIN)) bottom = *points * 2540 / 72;
+  // lines_on_media sets six lines to the inch: the page is stretched by the wanted number, and the
+  // six are taken out again.
+  const int wanted = layout_value(dest, LINES_PER_INCH).value_or(6);
+  return lines_on_media(length * wanted, top * wanted, bottom * wanted) / 6;
+}
+
 // The lines on a page of the medium a job gets when it asks for none: the destination's chosen
 // medium, else the one its printer names as default, else the one the spooler's library picks.
 int page_lines(http_t* http, cups_dest_t* dest) {
@@ -228,7 +283,7 @@
       (!media.empty() &&
        cups().cupsGetDestMediaByName(http, dest, info.get(), media.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &size)) ||
       cups().cupsGetDestMediaDefault(http, dest, info.get(), CUPS_MEDIA_FLAGS_DEFAULT, &size);
-  return known ? lines_on_media(size.length, size.top, size.bottom) : 0;
+  return known ? laid_out_lines(*dest, size) : 0;
 }
 
 // A connection of its own to the spooler's scheduler, which holds the destinations and takes the
@@ -391,7 +446,10 @@
       return nullptr;
     }
     int id = 0;
-    if (!succeeded(cups().cupsCreateDestJob(http.get(), dest.get(), info.get(), &id, title.c_str(), 0, nullptr))) {
+    // The job asks for the layout that the lines on its pages are counted with.
+    std::vector<cups_option_t> layout = layout_options(*dest);
+    if (!succeeded(cups().cupsCreateDestJob(http.get(), dest.get(), info.get(), &id, title.c_str(),
+                                            static_cast<int>(layout.size()), layout.data()))) {
       reason = failure(deadline, "The printer refused the job.");
       return nullptr;
     }
